The interval, polygon and mean-point checks for `MathIsometric` try each shape in only one written form: one order of interval ends, one start vertex, one listing direction. Their polygons also have only horizontal and vertical edges, although projected cells are slanted. A rewrite that depends on how the caller lists a shape could therefore slip through.

Please check that the answers stay the same when the same shape is written differently. Also pin down who owns the edges and corners of a diamond, and that diamonds laid side by side claim each point on a common edge exactly once.

The overlap, containment and mean-point tests are tables or short lists of calls, and each expectation is asked of the function once. The interval loop passes `c.a, c.b, c.c, c.d` as the row holds them, and the polygon loop passes `c.polygon` with its vertices as they were typed. The mean-point test hands over one array from its beginning. In all three, the input has several equivalent spellings, and the test sees one of them.

That matters because the contract promises more than one spelling. The header says that either end of an interval may come first, and it describes the polygon check as an even-odd crossing test, which knows nothing of a start vertex or a winding direction. The mean is a sum divided by a count. None of these answers may depend on how the caller writes the shape down, so the tests should say so.

The interval row for negative values shows the gap. It holds -3, -1, -2 and 5 and expects an overlap. Today the loop makes a single call with those values in that order. Suppose a rewrite sorted the ends of the first interval but took the second as given. The row would still pass, because -2 already precedes 5. If the same row is also asked as -3, -1, 5, -2, such a rewrite takes 5 as the start of the second interval, finds that 5 is not before -1, and wrongly answers false.

I therefore ask every interval row in four forms: as written, with the first pair exchanged, with the second pair exchanged, and with both exchanged. Doing this in the loop is better than typing more rows, since a hand-typed mirror of each row would hide the interesting values among copies. Any row that someone writes later is covered as well.

Exchanging the two intervals themselves is a different matter. The comment above the test says that with equal starts the order of the arguments decides: (0, 1) against (0, 0) overlaps, while (0, 0) against (0, 1) does not. A check that always swaps the intervals would contradict that rule. With different starts the header compares the later start with the end of the other interval, and that does not depend on which one is passed first. So I make the swapped call only when the smaller ends differ. The row with four values of 2 gets no swapped call, while the negative row does.

For polygons the present shapes have a second weakness. The square and the "U" consist of horizontal and vertical edges only. A horizontal edge is never crossed by the scan, and a vertical edge has the same x at both ends, so the crossing lies at that x whichever end the computation starts from. Reversing such a polygon exercises very little of the interpolation. On a slanted edge the crossing depends on both ends, and projected cells of the board have slanted edges.

So the table gains a diamond with vertices (0, -1), (2, 0), (0, 1) and (-2, 0). At y = 0.5 its right crossing is at x = 1 and its left one at x = -1. The point (-1, 0.5) lies left of one crossing, because -1 < 1 holds and -1 < -1 does not, so it is inside. The point (1, 0.5) is strictly left of neither, so it is outside. The same reasoning at y = 0.25 puts (-1.5, 0.25) on the left edge and inside. That row also pins the slope, because it is not at the middle of the edge.

The corners need care, since they are where a guess goes wrong most easily. At the height of the left corner (-2, 0), the two upper edges cross at 2 and -2, and one of these counts, so the corner is inside. The right corner (2, 0) gets no crossing strictly to its right and is outside. At the bottom corner both lower edges cross at x = 0, and 0 < 0 fails twice, so it is outside although the bottom edge of the square belongs to the square. At the top corner no edge reaches above the point, so it is outside too.

I choose these coordinates so that no rounding is involved. The slanted edges change y by one and x by two, and the test heights are multiples of a quarter. An interpolation from either end gives the exact crossing in float. With the real cosine factor in the vertices, a point meant to lie on an edge could fall on either side of it by one bit, and the two listing directions could legitimately disagree. The aim here is to pin the rule, not the rounding.

A small helper lists the same points from a chosen start, forwards or backwards, and returns them in a `std::vector`. For each polygon row the loop keeps the direct call and then goes through every start vertex in both directions. A square row goes from one call to nine, and a row with the eight-vertex "U" goes to seventeen. The row with a count of zero keeps just its direct call, because there is no vertex to start from. That also avoids taking a remainder by zero and passing a null pointer from an empty vector.

Direction independence has a practical consequence that deserves its own test. The comment above the polygon test says that of two squares side by side just one claims a point on their common edge, and the rows check this only indirectly, one square at a time. When two neighbouring cells are both listed counter-clockwise, they run along their common edge in opposite directions. If the crossing depended on direction, a point there could be claimed twice or not at all, and picking would probably choose the wrong tile or none.

The new test lays out nine diamonds, with centres at (2(i - j), i + j) for i and j from -1 to 1. It walks along the outline of the middle one in quarter steps, corners included, and counts how many of the nine contain each point. For (0.5, -0.75) the middle diamond says no and the one centred at (2, -1) says yes. The right corner (2, 0) is the left corner of the diamond centred at (4, 0), and that one claims it. Nine diamonds are needed because four of them meet at each corner, whereas edge points alone would need five.

The mean-point check uses the same helper on its four points. Their sums are 16 and 8, so the mean is (4, 2) in any order, and every partial sum is a small whole number that float holds exactly. Exact equality is therefore safe here, though it would not be for arbitrary coordinates. The calls with a count of one and zero stay as they are, since order means nothing there.

Nothing outside the test has to change, and every existing expectation stays. The file needs `<algorithm>` for `std::min` and `<vector>` for the relisted points. Each failure message should name the row and the form that failed, because a bare row description no longer tells which of several calls went wrong. The opening comment of the file and those above the two tables should state the new rule, so that a later reader knows that the repeated calls are deliberate.

@@ -4,13 +4,17 @@
  * and with identities such as one step up in z moving the screen point up by one. The way back to
  * the world is given the height, since a screen point alone fits many world points. The interval
  * and polygon tables pin down what happens on edges, at touching ends and with empty input, where
- * a small rewrite would most easily change an answer.
+ * a small rewrite would most easily change an answer. One shape can be written down in several
+ * ways, with the ends of an interval exchanged or the points listed from another start or the
+ * other way round, and the answers must be the same for all of them.
  */
 #include "MathIsometric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,8 @@
 
 // Intervals count as open, so a shared end is no overlap. With equal starts the order of the
 // arguments matters: (0, 1) against (0, 0) overlaps, but (0, 0) against (0, 1) does not.
+// With different starts the two intervals may be exchanged, and the two ends of one interval may
+// be exchanged in any case.
 TEST(MathIsometric, IntervalsOverlap) {
     struct Case {
         float a, b, c, d;
@@ -141,16 +147,43 @@
         {-3, -1, -2, 5, true, "negative values"},
         {2, 2, 2, 2, false, "two equal points"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MathIsometric::IsInvervalsOverlap(c.a, c.b, c.c, c.d), c.overlap) << c.why;
+        EXPECT_EQ(MathIsometric::IsInvervalsOverlap(c.b, c.a, c.c, c.d), c.overlap)
+            << c.why << ", ends of the first exchanged";
+        EXPECT_EQ(MathIsometric::IsInvervalsOverlap(c.a, c.b, c.d, c.c), c.overlap)
+            << c.why << ", ends of the second exchanged";
+        EXPECT_EQ(MathIsometric::IsInvervalsOverlap(c.b, c.a, c.d, c.c), c.overlap)
+            << c.why << ", ends of both exchanged";
+        // On equal starts the second interval counts as the later one, so only intervals with
+        // different starts give the same answer when they change places.
+        if (std::min(c.a, c.b) != std::min(c.c, c.d)) {
+            EXPECT_EQ(MathIsometric::IsInvervalsOverlap(c.c, c.d, c.a, c.b), c.overlap)
+                << c.why << ", intervals exchanged";
+        }
+    }
+}
+
+// The same points listed another way: the list starts at index `first`, wraps around at the end
+// and runs in the given order or against it. As a polygon it still has the same outline.
+std::vector<eng::Vec2> RelistPoints(const eng::Vec2* points, int count, int first,
+                                    bool reversed) {
+    std::vector<eng::Vec2> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(points[(first + (reversed ? count - i : i)) % count]);
+    return out;
 }
 
 // Edges are half open: left and bottom belong to the square, right and top do not, so of two
-// squares side by side just one claims a point on their common edge.
+// squares side by side just one claims a point on their common edge. Of a diamond the two left
+// edges belong to it and the two right ones do not; of its corners only the left one does.
 TEST(MathIsometric, PolygonContainsPoint) {
     const eng::Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // A concave "U": the notch between x = 1 and 2 above y = 1 is outside.
     const eng::Vec2 u[8] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Slanted edges, where the crossing depends on both ends of the edge. The crossings at the
+    // heights used below are exact in float, so a point on an edge is really on it.
+    const eng::Vec2 diamond[4] = {{0, -1}, {2, 0}, {0, 1}, {-2, 0}};
     struct Case {
         const eng::Vec2* polygon;
         int count;
@@ -168,16 +201,73 @@
         {u, 8, {1.5f, 2.0f}, false, "in the notch of a concave polygon"},
         {u, 8, {0.5f, 2.0f}, true, "in the left arm"},
         {u, 8, {1.5f, 0.5f}, true, "below the notch"},
+        {diamond, 4, {0.0f, 0.0f}, true, "centre of the diamond"},
+        {diamond, 4, {-1.0f, 0.5f}, true, "on the upper left edge"},
+        {diamond, 4, {-1.5f, 0.25f}, true, "on the upper left edge, off its middle"},
+        {diamond, 4, {-1.0f, -0.5f}, true, "on the lower left edge"},
+        {diamond, 4, {1.0f, 0.5f}, false, "on the upper right edge"},
+        {diamond, 4, {1.0f, -0.5f}, false, "on the lower right edge"},
+        {diamond, 4, {1.5f, 0.5f}, false, "outside the diamond but inside its bounding box"},
+        {diamond, 4, {-2.0f, 0.0f}, true, "left corner"},
+        {diamond, 4, {2.0f, 0.0f}, false, "right corner"},
+        {diamond, 4, {0.0f, -1.0f}, false, "bottom corner"},
+        {diamond, 4, {0.0f, 1.0f}, false, "top corner"},
         {square, 0, {0.5f, 0.5f}, false, "no points"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MathIsometric::IsPolygonContainsPoint(c.count, c.polygon, c.p), c.inside) << c.why;
+        // Every start vertex in both directions; without points there is nothing to relist.
+        for (int first = 0; first < c.count; ++first) {
+            for (bool reversed : {false, true}) {
+                const std::vector<eng::Vec2> same =
+                    RelistPoints(c.polygon, c.count, first, reversed);
+                EXPECT_EQ(MathIsometric::IsPolygonContainsPoint(c.count, same.data(), c.p), c.inside)
+                    << c.why << ", from vertex " << first << (reversed ? ", reversed" : "");
+            }
+        }
+    }
+}
+
+// Neighbours that are listed the same way round run along their common edge in opposite
+// directions. Still just one of them may claim a point there, and just one of the four diamonds
+// that meet at a corner may claim the corner.
+TEST(MathIsometric, DiamondsSideBySideClaimEachPointOnce) {
+    const eng::Vec2 diamond[4] = {{0, -1}, {2, 0}, {0, 1}, {-2, 0}};
+    for (int edge = 0; edge < 4; ++edge) {
+        const eng::Vec2 from = diamond[edge];
+        const eng::Vec2 along = diamond[(edge + 1) % 4] - from;
+        // Quarter steps along the outline of the middle diamond, starting at a corner.
+        for (int step = 0; step < 4; ++step) {
+            const eng::Vec2 p = from + along * (step * 0.25f);
+            int claims = 0;
+            // The middle diamond and the eight around it, laid out like the cells of a board.
+            for (int i = -1; i <= 1; ++i) {
+                for (int j = -1; j <= 1; ++j) {
+                    const eng::Vec2 centre(2.0f * (i - j), 1.0f * (i + j));
+                    eng::Vec2 tile[4];
+                    for (int k = 0; k < 4; ++k)
+                        tile[k] = diamond[k] + centre;
+                    if (MathIsometric::IsPolygonContainsPoint(4, tile, p))
+                        ++claims;
+                }
+            }
+            EXPECT_EQ(claims, 1) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(MathIsometric, MeanPoint) {
     const eng::Vec2 points[4] = {{1, 2}, {3, 4}, {5, -6}, {7, 8}};
     // (1 + 3 + 5 + 7) / 4 = 4 and (2 + 4 - 6 + 8) / 4 = 2.
     EXPECT_EQ(MathIsometric::GetMeanPoint(points, 4), eng::Vec2(4.0f, 2.0f));
+    // The order of the points does not matter: these small whole numbers add up without rounding.
+    for (int first = 0; first < 4; ++first) {
+        for (bool reversed : {false, true}) {
+            const std::vector<eng::Vec2> same = RelistPoints(points, 4, first, reversed);
+            EXPECT_EQ(MathIsometric::GetMeanPoint(same.data(), 4), eng::Vec2(4.0f, 2.0f))
+                << "from point " << first << (reversed ? ", reversed" : "");
+        }
+    }
     EXPECT_EQ(MathIsometric::GetMeanPoint(points, 1), eng::Vec2(1.0f, 2.0f));
     // A count of zero gives the origin instead of a division by zero.
     EXPECT_EQ(MathIsometric::GetMeanPoint(points, 0), eng::Vec2(0.0f, 0.0f));
